When the user drags a border of a form or maximises it, the controls inside stay where they were. A top-aligned panel keeps its old width, and the new area stays empty. Forms are sizeable with a maximise box by default, so this is easy to run into. Aligned controls, including those inside aligned panels, should follow the client area on resize, maximise and restore, and a very small window must not give them negative sizes. The form's Width, Height, ClientWidth and ClientHeight should report the current size, and minimising should leave everything as it was.

The gap is in the WM_SIZE case of FormProc. When the window changes size, that case only translates wParam into form->WindowState, and only while native()->applying is false. Then it breaks out, so nothing there moves a child window or runs AlignChildren again. The layout that the controls had before the size change therefore stays in force.

This matters because the defaults in TForm invite resizing: BorderStyle is Sizeable, and the Maximize border icon is on. The header also says that Align is applied by the backend, and a reader will expect that promise to hold after the window has been shown as well. An alignment that holds only for the first size is half a feature on a window that the user can stretch.

Take a form with a client area of 400 by 300, a top panel 40 high, a bottom panel 50 high and a client-aligned memo. The memo is 400 by 210 at Top 40. If maximising gives a client area of 1920 by 1000, WM_SIZE today sets WindowState to Maximized and leaves these rectangles alone. With the new layout the top panel becomes 1920 by 40, the bottom panel moves to Top 950 with width 1920, and the memo becomes 1920 by 910.

AlignChildren already computes the right answer for any width and height that have room for the edge controls, so I want to reuse it and not write a second set of rules. It is safe to run repeatedly. A top or bottom control keeps its own Height, a left or right control keeps its own Width, and the remaining dimensions are computed afresh from the client area. Restoring the window in the example therefore brings the memo back to 400 by 210, with no drift.

What is missing is the step from the controls' fields to their windows. I add LayoutChildren, which runs AlignChildren on a holder, finds the window of each aligned child through the children list in Native, and calls SetWindowPos with the new rectangle. SWP_NOZORDER and SWP_NOACTIVATE keep a resize from changing the stacking order or the activation. If the child is a panel, the function goes on into it with the panel's new Width and Height.

Another option is to let PanelProc answer WM_SIZE for its own children. That would spread one layout over two window procedures, and each panel would need a way back from its window to its TPanel. A recursion that starts at the form already has the control tree in hand, so I prefer that.

Children with TAlign::None are left alone completely. AlignChildren does not touch their fields, and I do not push those fields to the window either. If a handler has changed Left on such a control, applying it at some later resize would make the control jump at a moment unrelated to the handler. For the same reason LayoutChildren does not descend into an unaligned panel, because a resize does not change that panel's size.

The applying flag needs care. When a handler sets WindowState to Maximized, ApplyProperties raises the flag and changes the window through its placement, so WM_SIZE arrives while the flag is set. Skipping the state copy is right in that case, but skipping the layout would leave the controls at their old size. The layout therefore sits after the applying block and runs in both cases.

Minimising is the opposite case. A minimised window reports an empty client area, and laying out into it would shrink the controls for no benefit. I act only on SIZE_RESTORED and SIZE_MAXIMIZED, so a minimised form keeps both its controls' rectangles and its size fields. When it comes back, the restore message carries the real client size. I also require native()->window to be set, so a size message during window creation does nothing new.

Small windows expose a weakness in AlignChildren that hardly matters at a designed size, but which a dragged border can reach. With the same form shrunk to a client height of 70, the top panel leaves the range 40 to 70, and the bottom panel is placed at Top 20. The present line then sets rest.bottom to 20, below rest.top at 40, so the memo gets a Height of -20. With the new bound rest.bottom stops at 40 and the memo gets a Height of 0.

I apply the same bound to all four edges, so the remaining rectangle can become empty but never inverted. The edge controls keep their own thickness and may overlap when there is no room, as they already do. The clamps also apply to the first layout, but they change a result only where the edge controls need more room than the client area has. I write std::min<LONG> and std::max<LONG> with the type spelled out. It settles the mix of LONG and int, and it also keeps the function-like min and max macros of windows.h from matching. The calls need the <algorithm> header.

The form's own fields should tell the same story as its controls. CopyPositionFromWindow copies only Left and Top, so after a resize Width, Height, ClientWidth and ClientHeight would still describe the old window while the controls inside have new sizes. CopySizeFromWindow takes the client size from the message and the outer size from GetWindowRect. For a maximised form these are the maximised sizes, whereas Left and Top come from the normal placement. I say so in the comment, since a handler that reads all of them should know.

Copying the size back cannot feed a loop. ApplyProperties takes the width and height that it sets from the window's own placement and not from form.Width, and LayoutChildren moves only child windows. The order inside the case is not critical, but I update the form first so that its size is already right when its children move.

A test on Windows should build a form with a top panel, a bottom panel and a client-aligned control, plus a button aligned to one side inside one panel. After resizing the window it should compare both the controls' fields and the child windows' rectangles with the expected layout. It should also cover a handler that sets WindowState to Maximized, a minimise that changes no size, a height too small for both panels, and an unaligned button that stays in place. Going back to the first size should restore the first layout exactly.

@@ -7,6 +7,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,17 @@
   const POINT origin = WorkAreaOrigin();
   form.Left = placement.rcNormalPosition.left + origin.x;
   form.Top = placement.rcNormalPosition.top + origin.y;
+}
+
+// The form's size follows its window when the user drags a border or maximises it. Unlike Left
+// and Top, which stay those of the normal placement, a maximised form has its maximised size.
+void CopySizeFromWindow(TForm& form, int clientWidth, int clientHeight) {
+  form.ClientWidth = clientWidth;
+  form.ClientHeight = clientHeight;
+  RECT frame{};
+  if (!GetWindowRect(form.native()->window, &frame)) return;
+  form.Width = frame.right - frame.left;
+  form.Height = frame.bottom - frame.top;
 }
 
 void ApplyProperties(TForm& form) {
@@ -197,6 +209,9 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Defined below, next to the alignment rules it applies.
+void LayoutChildren(const TForm& form, TWinControl& holder, int width, int height);
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -236,6 +251,15 @@
         if (wParam == SIZE_MAXIMIZED) form->WindowState = TWindowState::Maximized;
         if (wParam == SIZE_RESTORED) form->WindowState = TWindowState::Normal;
       }
+      // The controls follow the client area also when the backend itself changes the state. A
+      // minimised window has no client area to speak of; its controls keep their places.
+      if (form->native()->window != nullptr &&
+          (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+        const int clientWidth = LOWORD(lParam);
+        const int clientHeight = HIWORD(lParam);
+        CopySizeFromWindow(*form, clientWidth, clientHeight);
+        LayoutChildren(*form, *form, clientWidth, clientHeight);
+      }
       break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -278,7 +302,8 @@
 }
 
 // Places the aligned children of a holder in its client area, the way the window platform
-// does: top, then bottom, left, right, and what is left to the client-aligned ones.
+// does: top, then bottom, left, right, and what is left to the client-aligned ones. When the
+// area is too small for the controls at its edges, what is left is empty, never negative.
 void AlignChildren(TWinControl& holder, int width, int height) {
   RECT rest{0, 0, width, height};
   const TAlign order[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
@@ -290,21 +315,21 @@
       switch (align) {
         case TAlign::Top:
           c.Left = rest.left, c.Top = rest.top, c.Width = rest.right - rest.left;
-          rest.top += c.Height;
+          rest.top = std::min<LONG>(rest.top + c.Height, rest.bottom);
           break;
         case TAlign::Bottom:
           c.Left = rest.left, c.Width = rest.right - rest.left;
           c.Top = rest.bottom - c.Height;
-          rest.bottom -= c.Height;
+          rest.bottom = std::max<LONG>(rest.bottom - c.Height, rest.top);
           break;
         case TAlign::Left:
           c.Left = rest.left, c.Top = rest.top, c.Height = rest.bottom - rest.top;
-          rest.left += c.Width;
+          rest.left = std::min<LONG>(rest.left + c.Width, rest.right);
           break;
         case TAlign::Right:
           c.Top = rest.top, c.Height = rest.bottom - rest.top;
           c.Left = rest.right - c.Width;
-          rest.right -= c.Width;
+          rest.right = std::max<LONG>(rest.right - c.Width, rest.left);
           break;
         case TAlign::Client:
           c.Left = rest.left, c.Top = rest.top;
@@ -313,6 +338,32 @@
         case TAlign::None:
           break;
       }
+    }
+  }
+}
+
+// The child window that shows a control, or null when it has none.
+HWND WindowOf(const TForm& form, const TControl& control) {
+  for (const auto& [window, shown] : form.native()->children) {
+    if (shown == &control) return window;
+  }
+  return nullptr;
+}
+
+// Aligns the children of a holder anew in a client area of the given size and moves their
+// windows there, down through the aligned panels. Controls without an alignment stay where
+// they are.
+void LayoutChildren(const TForm& form, TWinControl& holder, int width, int height) {
+  AlignChildren(holder, width, height);
+  for (const std::unique_ptr<TControl>& child : holder.Controls()) {
+    TControl& control = *child;
+    if (control.Align == TAlign::None) continue;
+    const HWND window = WindowOf(form, control);
+    if (window == nullptr) continue;
+    SetWindowPos(window, nullptr, control.Left, control.Top, control.Width, control.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (auto* panel = dynamic_cast<TPanel*>(&control)) {
+      LayoutChildren(form, *panel, panel->Width, panel->Height);
     }
   }
 }
